The seed maker can only overwrite. After a format change, the one way to learn whether the committed fuzz seeds are stale is to run it and look at what changed in the working tree. Add a `--check` argument, accepted before or after the repository, that leaves the seeds untouched. It should name each seed that is missing or differs and say where the difference starts, then print a summary and exit with 3 if any are out of date. Files beside the seeds that the run does not make should be listed without failing the check. Plain runs keep working as they do now.

The program has one mode today. `main` insists on `argc == 2`, stores the argument in `g_Root` and runs the groups, and `Seed` creates the folder, opens the file with `std::ios::trunc` and writes. The header comment asks people to run it after changing a format and commit what it writes, but nothing helps anyone notice that this step was forgotten. Fuzzing would then probably start from seeds that the current readers turn away early, and nothing would say so.

The cause is that making a seed and storing it are a single act inside `Seed`. Once `Seed` has the path and the bytes, it knows everything needed to judge the file on disk, yet it replaces that file without looking at it. A stale seed is therefore repaired silently. The only trace is whatever version control shows afterwards, and that needs a clean working tree and somebody to read it.

`Seed` is also the right place for the new behaviour. The comment above `g_Root` states that every write goes through it, and the text overload just below it converts its argument and calls the byte version. One branch right after the path is built therefore covers all the groups without any of them knowing about the mode. Passing a flag through every group would touch far more code for the same result.

I considered writing the seeds into a scratch folder and comparing the two trees afterwards. That needs a second root, because the demo's sources are read relative to the same `g_Root`, and it needs cleaning up too. Comparing in memory is simpler, since the bytes are already there and `ReadText` already reads a file unchanged in binary mode. The check may still use the system's temporary folder if a group builds something there, so I promise only that the seeds themselves are left alone.

The comparison goes into `CheckSeed`. A path that does not exist prints a `missing:` line and counts as out of date. Otherwise I run `std::mismatch` over both complete ranges and accept the seed only when both iterators reach their ends. The four-iterator form matters here, because it stops safely when one file is shorter than the other and still reports that case as a difference.

Two small inputs show the effect. Suppose the program makes the five bytes 4D 53 4B 20 07 and the file on disk holds 4D 53 4B 20 08. Today the file is simply overwritten and the run ends with 0. With `--check` the line reads `differs:`, the path, then `at byte 4 (5 bytes on disk, 5 made)`. If the program makes 100 bytes and the file holds the same 100 followed by 32 more, the offset is 100 and the sizes are 132 and 100. For binary formats, that offset usually points straight at the field that moved.

The comment above `g_Root` also says that seeds no longer made are not removed, so a renamed seed leaves its old file behind for good. The check is a natural moment to show that. I keep the path of every checked seed in `g_Checked`, and after the last group `ListUnmadeSeeds` looks through the folders of those paths and prints a `not made:` line for each regular file that is not in the set. The set gives a stable order, which `fs::directory_iterator` does not promise.

Those extra files must not fail the check. Somebody may have put an input there on purpose, for instance one that once exposed a bug, and the program has no means of telling it from a leftover. There is also a case in this very code: when `EncodeMp3` returns nothing, `Sounds` skips `mono.mp3` without an error. On a machine without that encoder, a committed `mono.mp3` then appears as `not made:`. That is honest, because the file was not compared, and it does not turn a missing encoder into a stale seed. I extend the comment there to say so.

The set of folders comes only from seeds made in this run. If every seed of some target disappeared from the program, its folder would not be visited and its files would not be listed. Walking the whole fuzz tree instead would bring in source files and anything else that lives there, so I accept this limit and state it in the comment on the function. A folder that does not exist yet needs a guard, because constructing the iterator on it throws. Its seeds have already been reported as missing by then.

The argument handling needs some care. Today `. --check` gives `argc == 3` and the usage text with exit code 2, whereas `--check` alone gives `argc == 2` and is taken as the repository path. Merely allowing an optional third argument would keep the second behaviour, so somebody who forgets the path would start a writing run into a folder called `--check`. That is a poor outcome for an option whose point is not to write.

So I go through the arguments, treat `--check` as the option wherever it stands, and collect everything else as folders. Exactly one folder is required. `.` behaves as before, `. --check` and `--check .` both check, and `--check` alone or two folders give the usage text and 2. A misspelt option next to the path counts as a second folder and is refused as well. The usage line gains `[--check]`. A repository whose folder really is called `--check` can still be given as `./--check`.

For the exit code I use 3 when something is out of date. Code 1 already means that an exception reached `main` and 2 means wrong arguments, and a script should be able to tell an old seed from a run that broke down halfway. A check that finds everything current returns 0, even if it listed extra files. The findings and the summary go to standard output, while failures stay on standard error. An exception in the middle of a check still ends with 1, after the lines printed up to that point.

The check is only as steady as the encoders. `EncodeStandardVideo` is documented as giving the same bytes for the same content, and the program's own binary writers probably do too. The JPEG, PNG and MP3 bytes probably depend on the library versions in use, so a library update may show up as a difference. I do not soften the comparison for that, because a plain run on that machine would rewrite those files in the same way, and that is exactly the question the check answers.

A test should run the program plainly into a copy of the repository and then with `--check`, expecting 0 and no `missing:` or `differs:` lines. After that it should change one byte of one seed, delete another and add a stray file, and expect one line of each kind, a count of two out of date, exit code 3 and all files as the test left them. Running `--check` without a repository should give 2 and create nothing. The plain mode needs no new expectations, since its path through `Seed` past the new branch is the same.

@@ -3,6 +3,9 @@
 // readable sources as they are. Run it after changing a format and commit
 // what it writes:
 //   build/asan/fuzz/make_fuzz_seeds .
+// To learn whether the committed seeds are still what it would write, and
+// leave them as they are:
+//   build/asan/fuzz/make_fuzz_seeds . --check
 
 #include "InstallLog.h"
 #include "engine/CKAll.h"
@@ -18,12 +21,14 @@
 #include "tools/tables/TableSources.h"
 #include "video/VideoFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -36,12 +41,19 @@
 namespace {
 
 // Builds small inputs in memory, or reads them from the demo, and writes each below the fuzz
-// folder of the repository given as the only argument. main stores that path here before it calls
+// folder of the repository named on the command line. main stores that path here before it calls
 // the groups, and every write goes through Seed, which joins the path, the target and the file
 // name. The groups hand nothing to one another, so their order is free. A failure is thrown up to
 // main, which prints it and returns 1; the seeds written until then stay. Files are overwritten by
 // name, and seeds that are no longer made are not removed.
 fs::path g_Root;
+
+// Set by --check: Seed then compares each seed with the file on disk and writes nothing.
+bool g_CheckOnly = false;
+// What the check has seen so far: the path of every seed made, and how many of those seeds are
+// missing on disk or differ from it.
+std::set<fs::path> g_Checked;
+int g_OutOfDate = 0;
 
 Bytes BytesOf(std::string_view text) {
     return Bytes(text.begin(), text.end());
@@ -56,10 +68,53 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Creates missing folders and replaces an older file of the same name. The one test after the
-// write also catches a failed open, because the stream then stays in its failed state.
+// Prints a line when the file on disk is not the seed just made. The offset is that of the first
+// byte that differs; when one of the two is the beginning of the other, it is the shorter length.
+void CheckSeed(const fs::path &path, std::span<const std::uint8_t> bytes) {
+    g_Checked.insert(path);
+    if (!fs::exists(path)) {
+        std::printf("missing: %s\n", path.string().c_str());
+        ++g_OutOfDate;
+        return;
+    }
+    const Bytes present = BytesOf(ReadText(path));
+    const auto [made, found] = std::mismatch(bytes.begin(), bytes.end(), present.begin(), present.end());
+    if (made == bytes.end() && found == present.end())
+        return;
+    std::printf("differs: %s at byte %zu (%zu bytes on disk, %zu made)\n", path.string().c_str(),
+                static_cast<std::size_t>(made - bytes.begin()), present.size(), bytes.size());
+    ++g_OutOfDate;
+}
+
+// Lists the files that lie beside the checked seeds but were not made in this run. They may be left
+// over from a renamed seed or put there by hand, so they do not count as out of date. A folder for
+// which no seed is made any more is not looked into.
+void ListUnmadeSeeds() {
+    std::set<fs::path> folders;
+    for (const fs::path &path : g_Checked)
+        folders.insert(path.parent_path());
+    // Collected first, because a directory is read in no particular order.
+    std::set<fs::path> unmade;
+    for (const fs::path &folder : folders) {
+        if (!fs::is_directory(folder))
+            continue; // its seeds are reported as missing already
+        for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+            if (entry.is_regular_file() && !g_Checked.contains(entry.path()))
+                unmade.insert(entry.path());
+    }
+    for (const fs::path &path : unmade)
+        std::printf("not made: %s\n", path.string().c_str());
+}
+
+// Creates missing folders and replaces an older file of the same name, or only compares with it
+// in a check. The one test after the write also catches a failed open, because the stream then
+// stays in its failed state.
 void Seed(std::string_view target, std::string_view file, std::span<const std::uint8_t> bytes) {
     const fs::path path = g_Root / "fuzz" / target / file;
+    if (g_CheckOnly) {
+        CheckSeed(path, bytes);
+        return;
+    }
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -110,7 +165,7 @@
     Seed("engine/corpus/EngineSoundFile", "mono.wav", testing_support::EncodeWav(Tone(16, 1), 22050, 1));
     Seed("engine/corpus/EngineSoundFile", "stereo.wav", testing_support::EncodeWav(Tone(16, 2), 44100, 2));
     // The encoder can hand back nothing. The seed is then left out without an error, and a
-    // mono.mp3 from an earlier run stays as it was.
+    // mono.mp3 from an earlier run stays as it was; a check lists that file as not made.
     if (const Bytes mp3 = testing_support::EncodeMp3(Tone(1152, 1), 22050, 1); !mp3.empty())
         Seed("engine/corpus/EngineSoundFile", "mono.mp3", mp3);
 }
@@ -410,15 +465,25 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds REPOSITORY\n");
+    // --check is the option wherever it stands, so that --check without a repository is refused
+    // and not taken for the folder to write to.
+    std::vector<const char *> folders;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            g_CheckOnly = true;
+        else
+            folders.push_back(argv[i]);
+    }
+    if (folders.size() != 1) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds REPOSITORY [--check]\n");
         return 2;
     }
     // Used as given, so a relative path such as . counts from the folder the program is started
     // in.
-    g_Root = argv[1];
+    g_Root = folders.front();
     // One handler serves all groups: the runtime errors thrown above and those of std::filesystem
-    // both derive from std::exception. The exit code is 1 here and 2 for wrong arguments.
+    // both derive from std::exception. The exit code is 1 here, 2 for wrong arguments and 3 for a
+    // check that finds seeds out of date.
     try {
         Pictures();
         Sounds();
@@ -435,6 +500,12 @@
         InstallLog();
         Videos();
         AuthoringFiles();
+        if (g_CheckOnly) {
+            ListUnmadeSeeds();
+            std::printf("%zu seeds checked, %d out of date\n", g_Checked.size(), g_OutOfDate);
+            if (g_OutOfDate > 0)
+                return 3;
+        }
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "make_fuzz_seeds: %s\n", failure.what());
         return 1;
